The three end-to-end tests for the written test's printout each repeat the same preparation: a directory, a one-line files.lst and subject A with three questions. Two of them also spell out the same steps for leaving certprep from the main menu. The helper for the terminal options takes an empty string to mean "no printer", and the paper test then has to append its own variable by hand.

Say each of these things once, so that a test shows only what is particular to it. The test names, the checks and the environment certprep receives must stay as they are.

Each of the three tests opens with the same three statements: a `TempDir` named `dir`, a `files.lst` holding "A,Subject A", and `written::writeSubject(dir, "A", 3)`. None of the three varies any part of it. A reader therefore has to compare the blocks to find out that they are identical, and a change to the subject would have to be made in three places. The subject also has to match helpers elsewhere, because `writeATest` selects subject 1 and expects it to be listed as "Subject A".

The shared preparation belongs in a test fixture. A class named `WrittenTestE2E` owns `dir` and fills it in its constructor, and the tests become `TEST_F` with the same suite and test names, so a filter that selects one of them still works. Keeping the member name `dir` means that the checks using `dir.read` and `pdfsIn(dir)` need no change. A free function that fills a given directory would also work, but every test would still have to declare the directory and remember the call.

Lifetimes deserve a look, because `TempDir` is the current directory while it lives and the terminal runs a program inside it. Today `dir` is declared before `t`, so the `Tmux` object is destroyed first and the directory afterwards. With the fixture, `t` is still a local of the test body, and the fixture object outlives that body. The order is therefore the same: the terminal goes first, then the directory. GoogleTest also builds a new fixture object for each test, so no printer file or PDF can pass from one test to another.

The second repetition is the way out. The paper test and the refused-job test both wait for "MAIN MENU", send "6" and require exit status 0, with the last screen as the message. I put these three statements into `quitFromMainMenu`, next to `writeATest`, since both are short sequences of keys on a running terminal. Each assertion keeps its message, so a failure still shows the screen that was seen.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue to read `printer.prn` or `spooled.prn` after certprep had failed to end. At present such a failure stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a fatal failure inside the helper also ends the calling test. The function returns `void`, as the assertion macros require.

The third awkward spot is `withPrinter`. It sets `LC_ALL` and then adds `CERTPREP_PRINTER` unless its argument is empty. The only caller that passes an empty string is the paper test, which wants a different variable altogether and appends `CERTPREP_PAPER` itself. The special case exists just to get at the `LC_ALL` entry. What all three tests really need is that entry plus one variable of certprep's, so `withVariable` takes a name and a value and has no branch.

The values show that nothing changes for the program. For the paper test, `withPrinter("")` gives an environment of `LC_ALL=C.UTF-8`, and the following `push_back` makes it `LC_ALL=C.UTF-8` and `CERTPREP_PAPER=letter`. `withVariable("CERTPREP_PAPER", "letter")` gives the same two entries in the same order, and `CERTPREP_PRINTER` is still absent from them. For the refused job, both forms give `LC_ALL=C.UTF-8` followed by `CERTPREP_PRINTER` with the value `|cat >spooled.prn; exit 4`.

I considered dropping the `LC_ALL` entry as well, because `TmuxOptions` already has a `locale` member that defaults to "C.UTF-8". That would probably be harmless, but it would make these tests depend on a default instead of stating the locale themselves, and it has nothing to do with the repetition. The entry stays, so the options handed to `Tmux` are equal to the present ones.

The test with the printer path `no-such-dir/printer.prn` gets the fixture and `withVariable`, but neither of the key helpers. It waits for the main menu, sends "2" and looks for "1 - Subject A" on its own, because its run is meant to break off early, whereas `writeATest` stands for a written test that is carried through to the end. Forcing it into a shared helper would need a parameter for where to stop, which would be harder to read than the keys themselves.

One point remains to be checked outside these lines. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may use the suite name `WrittenTestE2E` with a plain `TEST`. The name is specific enough that this is probably not the case. No new case is needed, since the program's behaviour is not in question. The existing checks on the printout, the PDF and the exit status pin down what matters, and they should pass exactly as before.

@@ -19,15 +19,22 @@
 
 const std::string kProgram = std::string(CERTPREP_BINARY_DIR) + "/certprep";
 
-TmuxOptions withPrinter(const std::string& printer) {
+// A terminal whose program finds one of certprep's own variables set.
+TmuxOptions withVariable(const std::string& name, const std::string& value) {
     TmuxOptions options;
-    options.env = {{"LC_ALL", "C.UTF-8"}};
-    if (!printer.empty()) options.env.push_back({"CERTPREP_PRINTER", printer});
+    options.env = {{"LC_ALL", "C.UTF-8"}, {name, value}};
     return options;
 }
 
 // Item 2, subject 1, all of its questions, no further subject.
 void writeATest(Tmux& t) { writeWrittenTest(t, "Subject A"); }
+
+// Item 6 once the main menu is back: certprep ends without a fault.
+void quitFromMainMenu(Tmux& t) {
+    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
+    t.sendKey("6");
+    ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
+}
 
 std::vector<std::string> pdfsIn(const TempDir& dir) {
     std::vector<std::string> out;
@@ -47,18 +54,22 @@
     return false;
 }
 
-TEST(WrittenTestE2E, PrintsToThePrinterFileAndLeavesAPdf) {
+// A directory of its own for each test, in which certprep finds one
+// subject, A, of three questions.
+class WrittenTestE2E : public testing::Test {
+protected:
+    WrittenTestE2E() {
+        dir.write("files.lst", "A,Subject A\r\n");
+        written::writeSubject(dir, "A", 3);
+    }
+
     TempDir dir;
-    dir.write("files.lst", "A,Subject A\r\n");
-    written::writeSubject(dir, "A", 3);
+};
 
-    TmuxOptions options = withPrinter("");
-    options.env.push_back({"CERTPREP_PAPER", "letter"});
-    Tmux t(kProgram + " 2>said.txt", dir.path(), options);
+TEST_F(WrittenTestE2E, PrintsToThePrinterFileAndLeavesAPdf) {
+    Tmux t(kProgram + " 2>said.txt", dir.path(), withVariable("CERTPREP_PAPER", "letter"));
     writeATest(t);
-    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
-    t.sendKey("6");
-    ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
 
     EXPECT_TRUE(isWholeTestOfA(dir.read("printer.prn")));
     std::vector<std::string> pdfs = pdfsIn(dir);
@@ -78,27 +89,17 @@
     EXPECT_EQ(code->key.size(), 3u);
 }
 
-TEST(WrittenTestE2E, RefusedSpoolerJobIsToldAndTheRunGoesOn) {
-    TempDir dir;
-    dir.write("files.lst", "A,Subject A\r\n");
-    written::writeSubject(dir, "A", 3);
-
-    Tmux t(kProgram, dir.path(), withPrinter("|cat >spooled.prn; exit 4"));
+TEST_F(WrittenTestE2E, RefusedSpoolerJobIsToldAndTheRunGoesOn) {
+    Tmux t(kProgram, dir.path(), withVariable("CERTPREP_PRINTER", "|cat >spooled.prn; exit 4"));
     writeATest(t);
     ASSERT_TRUE(t.waitForText("The printer did not take this test")) << t.lastScreen();
     t.sendKey("x");
-    ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
-    t.sendKey("6");
-    ASSERT_EQ(t.waitForExit(), 0) << t.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
     EXPECT_TRUE(isWholeTestOfA(dir.read("spooled.prn")));
 }
 
-TEST(WrittenTestE2E, PrinterThatCannotBeOpenedEndsTheFirstTest) {
-    TempDir dir;
-    dir.write("files.lst", "A,Subject A\r\n");
-    written::writeSubject(dir, "A", 3);
-
-    Tmux t(kProgram + " 2>report.txt", dir.path(), withPrinter("no-such-dir/printer.prn"));
+TEST_F(WrittenTestE2E, PrinterThatCannotBeOpenedEndsTheFirstTest) {
+    Tmux t(kProgram + " 2>report.txt", dir.path(), withVariable("CERTPREP_PRINTER", "no-such-dir/printer.prn"));
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
     t.sendKey("2");
     ASSERT_TRUE(t.waitForText("1 - Subject A")) << t.lastScreen();
